The scaling test for ScaleTexure compares pixels of a single row only, so a mistake in the vertical sampling, such as repeated rows or a picture turned upside down, goes unnoticed. Extend the checks to pictures with more than one row, including targets that differ from the source in just one dimension and one that is smaller. Existing checks stay as they are.

The present test builds a 2 by 1 source, black at x = 0 and white at x = 1. Its loop runs x from 0 to 3 and compares GetPixel32(x, 0) with the source sampled at (x / 4.0f, 0). The second argument is always 0, so the vertical coordinate is never exercised. With a one-row source there is nothing to find there anyway. The contract in CommonTool.h is wider: pixel (x, y) is the source sampled bilinearly at (x / targetW, y / targetH), and the source itself comes back only when it already has the requested size.

Suppose ScaleTexure sampled every row at v = 0. For the present loop that makes no difference, because x = 2 is still expected at (0.5, 0) and all four comparisons pass. With a 2 by 2 source whose blue channel is 0 at y = 0 and 1 at y = 1, scaled to 2 by 4, pixel (0, 2) is expected at (0, 0.5), where bilinear sampling should mix some of the upper row into the blue channel. The faulty version would give the same colour as at (0, 0), so the comparison would fail.

I move the comparison into a helper, ExpectSampledAtCorners, which takes its divisors from the scaled texture's width and height and visits each pixel. The existing test calls it in place of its loop, and for a result of 4 by 1 this produces the same four sample points: 0, 0.25, 0.5 and 0.75 at v = 0. The alternative is a second, nested copy of the loop in a new test, but then the sampling rule would be written down twice. The checks on the black pixel and on the value strictly between the two source pixels remain, since they do not depend on GetPixelBilinear for more than one point.

The new test lets red follow x and blue follow y, so exchanged axes do not cancel out. The targets 2 by 4 and 4 by 2 each share one side with the source, which pins down that one matching side is not enough to get the source back. The target 4 by 8 enlarges both sides by different factors, and 1 by 1 covers shrinking, with its only sample at (0, 0). Every side is a power of two, so the quotients are exact in float. Sizes such as 3 or 5 could make an exact colour comparison depend on how ScaleTexure arrives at the quotient, and the contract does not promise that.

Comparing against GetPixelBilinear alone has a weakness: if that function ignored v, expected and actual values would be wrong together. One direct check therefore compares blue in the top and bottom rows of the 2 by 4 result. Rows count from the bottom, so row 3 samples at v = 0.75 and must be bluer than row 0 at v = 0. I check only the order and no exact number, because the precise weights belong to Texture2D.

@@ -217,6 +217,18 @@
 
 namespace {
 
+// Compares each pixel of `scaled` with the source sampled at (x / width, y / height). The sizes
+// should be powers of two: their quotients are exact, so rounding cannot move a sample point.
+void ExpectSampledAtCorners(const platform::Texture2D& source, const platform::Texture2D& scaled) {
+    const float w = static_cast<float>(scaled.width());
+    const float h = static_cast<float>(scaled.height());
+    for (int y = 0; y < scaled.height(); ++y)
+        for (int x = 0; x < scaled.width(); ++x) {
+            const platform::Color want = source.GetPixelBilinear(x / w, y / h);
+            EXPECT_EQ(scaled.GetPixel32(x, y), platform::Color32::From(want)) << x << ", " << y;
+        }
+}
+
 TEST(CommonToolTest, ScaleTexureSamplesBilinearlyAtTheCornerCoordinates) {
     auto source = std::make_shared<platform::Texture2D>(2, 1);
     source->SetPixel(0, 0, platform::Color::black());
@@ -227,13 +239,31 @@
     ASSERT_EQ(scaled->width(), 4);
     // The sample point is x / 4, the left edge of each target pixel, not its centre: 0, 0.25, 0.5
     // and 0.75. Sampling at (x + 0.5) / 4 would shift the picture and fail here.
-    for (int x = 0; x < 4; ++x) {
-        const platform::Color want = source->GetPixelBilinear(x / 4.0f, 0);
-        EXPECT_EQ(scaled->GetPixel32(x, 0), platform::Color32::From(want)) << x;
-    }
+    ExpectSampledAtCorners(*source, *scaled);
     EXPECT_EQ(scaled->GetPixel32(0, 0), platform::Color32::From(platform::Color::black()));
     EXPECT_LT(scaled->GetPixel32(2, 0).r, 255) << "between the two pixels, not the nearest";
     EXPECT_GT(scaled->GetPixel32(2, 0).r, 0);
 }
 
+TEST(CommonToolTest, ScaleTexureSamplesRowsAsWellAsColumns) {
+    struct Size {
+        int w, h;
+    };
+    // Red follows x and blue follows y, so exchanged axes give other colours.
+    auto source = std::make_shared<platform::Texture2D>(2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            source->SetPixel(x, y, platform::Color(x * 1.0f, 0, y * 1.0f));
+    // The first two share one side with the source, which is not enough to get it back.
+    for (const Size& s : std::vector<Size>{{2, 4}, {4, 2}, {4, 8}, {1, 1}}) {
+        auto scaled = CommonTool::ScaleTexure(source, s.w, s.h);
+        ASSERT_NE(scaled, source);
+        ASSERT_EQ(scaled->width(), s.w);
+        ASSERT_EQ(scaled->height(), s.h);
+        ExpectSampledAtCorners(*source, *scaled);
+    }
+    auto tall = CommonTool::ScaleTexure(source, 2, 4);
+    EXPECT_GT(tall->GetPixel32(0, 3).b, tall->GetPixel32(0, 0).b) << "not upside down";
+}
+
 }  // namespace
